Merging simultaneous chords can silently lose notation. Two chords of one voice and duration code are joined even when their dots, grace flag or notehead style differ, so the second chord's heads take on the first one's. Chords that differ in these should stay apart. When chords do merge, the result should keep the articulations of both, with the first chord's articulation code winning if both have one. It should also take the second chord's beam and stem direction if the first is unbeamed. If the staff has no room for the longer chord, both chords must survive.

The merge works on pairs. For two chords of one moment, MergePair copies the heads of chord b, makes chord a current, appends the heads to the template, writes the template over a and deletes b. Only the heads of b travel. Everything else in its header disappears with the token, so the test that admits a pair decides how much is lost.

That test is SameSound, which compares voice, smallNote, crossStaff and durationCode. A chord token stores more than that once for all its heads: the dots, the grace flag and the notehead style are header fields too. If the two chords differ in one of them, the heads of b silently take the value that a has.

Dots show it best. Take a quarter chord with durationCode 5, dots 0 and one head, followed at the same time by a chord of the same voice with durationCode 5, dots 1 and one head. Under the present lines SameSound is true, and the result is one chord with two heads and dots 0. By the tick rule the second note shrinks from 384 ticks to 256. With dots compared, both chords stay as they are.

This matters for the keypad, which calls DetachFlaggedNoteheads and also MergeSimultaneousChords. If a user dots one head of a chord, the detached chord probably comes back with the same voice and duration code, and the merge then folds it into the chord it has just left, without its dot. A different notehead style on a single head would go the same way.

I could let the merged chord take the larger number of dots instead, but that would lengthen the heads of a, which is the same mistake in the other direction. The staff can already hold two chords of one voice at one time, because pairs of more than 31 heads are left apart today. Staying apart is therefore a state the moment already allows, and it is the right answer whenever one token cannot describe both chords.

The grace flag belongs with the value, since a grace chord takes no time whatever its duration code says. The notehead style belongs with smallNote and crossStaff, as part of how the heads are drawn. I group the comparisons that way and put the head limit into the same function, so that one predicate answers whether a single token can stand for both chords. The name SameSound no longer fits such a test, so it goes.

Articulations need a different treatment. They apply to the chord as a whole, and keeping chords apart over a staccato mark would defeat the purpose of merging. ArticulationBits is a seven-bit field that probably holds independent marks, so a bitwise OR keeps those of both chords. ArticulationCode is a single value from 0 to 6, where I take 0 to mean none. The merged chord takes b's code only if a has 0, and if both are set, a's code wins.

Beams are the other loss. Suppose a is an unbeamed eighth, while b is an eighth in the same voice with beamed, beamStart and stemDown all set to 1. Today the survivor has beamed 0, so the beam that b started loses its first chord. With the change the survivor gets beamed 1, beamStart 1 and stemDown 1. I take the stem direction along with the beam because the stem has to point the way the beam expects.

I only take the beam if a has none, because a beam that a already belongs to should not be disturbed. ChordIsBeamed is the right check, since it ignores stray beam bits on quarters and longer values and on grace chords. Both results must be read before the header changes. The two chords already agree in duration code and grace flag, so the beam bits count for both or for neither.

The worst loss is in the write itself. InsertTemplateAtCursor returns nothing, and its contract says that a stream that cannot grow shows message 10000 and changes nothing. MergePair does not look at the outcome and goes on to delete b. With two heads in a and three in b, a refused write leaves a with two heads and removes the only token that holds the other three.

I considered calling GrowStaffStream before the write, but that would hide the message and duplicate the insert routine's own decision. Reading the result back is simpler. After the write, the token at a must be a chord with the combined head count, and otherwise MergePair returns false before it touches b. If b has no heads, the combined count equals the old one, but the token then needs no extra room either.

A refusal also has to end the loop in MergeSimultaneousChords. If MergeOnePair still returned the surviving chord, the loop would find the same pair again and show the message without end. Returning -1 stops it, and I try no other pair, because any other merge on that staff needs more room as well. MergeSimultaneousChords then makes the chord in `at` current again, which should replace the half-built template with the chord as the score holds it.

Copying b also changes a little. The local buffer held only heads, but now the header fields are needed too, so it holds the whole token: the header bytes plus at most 31 heads. It still has to be filled before a becomes current and the stream is rewritten. I keep the pair-by-pair approach and do not collect a whole group for one write, because hit-box indices can move when tokens are re-attached, and scanning the moment again after each pair avoids relying on old indices.

Tests should pin down each rule on its own. Pairs that differ only in dots, in the grace flag or in notehead style must leave two unchanged tokens. A pair with different articulation bits must give their union, and a pair with two nonzero codes must keep the first. An unbeamed eighth before a beamed one must end up with the beam bits and stem of the second. For the refused write, SetStreamGrowthFailureForTesting on a staff without spare bytes should leave both chords with all their heads, and the call must return.

@@ -1,7 +1,10 @@
 // chordmerge.cpp: MergeSimultaneousChords and DetachFlaggedNoteheads of
 // scoreviewclick.h. Chords that share their time carry byte 1 bit 0 (the
 // note tidying sets it); a run of them, with the chord that starts the time,
-// is one moment of the staff.
+// is one moment of the staff. A merge loses no notation: chords stay apart
+// when one token cannot say what both say of their heads, the merged chord
+// takes over the articulations and the beam of the one that goes, and that
+// one goes only once its heads are written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -52,10 +55,52 @@
     return chords;
 }
 
-bool SameSound(const uint8_t* a, const uint8_t* b) {
+// The dots are part of the value, and a grace chord takes no time whatever
+// its duration code says.
+bool SameValue(const ChordFields& x, const ChordFields& y) {
+    return x.durationCode == y.durationCode && x.dots == y.dots && x.grace == y.grace;
+}
+
+// The heads are drawn alike: in size, on the same staff, in the same style.
+bool SameLook(const ChordFields& x, const ChordFields& y) {
+    return x.smallNote == y.smallNote && x.crossStaff == y.crossStaff &&
+           x.noteheadStyle == y.noteheadStyle;
+}
+
+// One token can stand for both chords with no head changing its voice, value
+// or look. It holds 31 heads: chords that would hold more stay apart.
+bool FitOneToken(const uint8_t* a, const uint8_t* b) {
     const ChordFields x = DecodeChordFields(a), y = DecodeChordFields(b);
-    return x.voice == y.voice && x.smallNote == y.smallNote && x.crossStaff == y.crossStaff &&
-           x.durationCode == y.durationCode;
+    if (x.noteheadCount + y.noteheadCount > kNoteheadFlagCount) return false;
+    return x.voice == y.voice && SameValue(x, y) && SameLook(x, y);
+}
+
+// The marks of both chords; of two articulation codes the chord's own stays.
+void TakeArticulations(ChordFields& chord, const ChordFields& joining) {
+    chord.articulationBits |= joining.articulationBits;
+    if (chord.articulationCode == 0) chord.articulationCode = joining.articulationCode;
+}
+
+// The stem comes with the beam, which expects it on its side.
+void TakeBeam(ChordFields& chord, const ChordFields& joining) {
+    chord.beamed = joining.beamed;
+    chord.beamStart = joining.beamStart;
+    chord.stemDown = joining.stemDown;
+}
+
+// Chord `second` joins the token `chord`, which has room for it: its heads go
+// after the ones there, its articulations are added, and its beam is taken
+// when `chord` has none.
+void JoinChord(uint8_t* chord, const uint8_t* second) {
+    const ChordFields joining = DecodeChordFields(second);
+    const int had = ChordHeadCount(chord);
+    const bool takesBeam = !ChordIsBeamed(chord) && ChordIsBeamed(second);
+    std::memcpy(ChordNotehead(chord, had), ChordNotehead(second, 0), size_t(joining.noteheadCount));
+    EditChordFields(chord, [&](ChordFields& c) {
+        c.noteheadCount = had + joining.noteheadCount;
+        TakeArticulations(c, joining);
+        if (takesBeam) TakeBeam(c, joining);
+    });
 }
 
 void MakeChordCurrent(int box) {
@@ -71,41 +116,42 @@
     s.SelectionCount = int16_t(kept);
 }
 
-// Chord `b`'s heads go into chord `a` (a before b), and b goes.
-void MergePair(int a, int b) {
+// Chord `b` joins chord `a` (a before b), and b goes. False when the staff's
+// stream has no room for the longer chord: both chords then stay.
+bool MergePair(int a, int b) {
     EditStateRecord& s = EditState;
     const bool reattach = s.SelectionCount <= 1;
-    uint8_t heads[kNoteheadFlagCount];
-    const uint8_t* second = HitBoxToken(b);
-    const int added = DecodeChordFields(second).noteheadCount;
-    std::memcpy(heads, ChordNotehead(second, 0), size_t(added));
+    uint8_t second[ChordToken::kHeaderBytes + kNoteheadFlagCount];
+    const uint8_t* token = HitBoxToken(b);
+    std::memcpy(second, token, size_t(ScoreTokenLength(token)));
     MakeChordCurrent(a);
     uint8_t* chord = s.CurrentTemplate;
-    const int had = DecodeChordFields(chord).noteheadCount;
-    std::memcpy(ChordNotehead(chord, had), heads, size_t(added));
-    EditChordFields(chord, [&](ChordFields& c) { c.noteheadCount = had + added; });
+    JoinChord(chord, second);
+    const int joined = ChordHeadCount(chord);
     SetAllNoteheadFlags();
     SortHeadsKeepingFlags(chord, ObjectHitBoxes[a].staff, s.NoteheadFlags);
     InsertTemplateAtCursor(true, false, false, reattach, false);
+    // A refused write changes nothing; the score then holds the heads of b
+    // only in b itself.
+    const uint8_t* written = HitBoxToken(a);
+    if (!written || TokenKindOf(written) != kChordToken || ChordHeadCount(written) != joined) return false;
     MakeChordCurrent(b);
     DeleteCurrentObject(false, reattach, true);
     DropDeletedFromSelection();
-}
-
-// Merges the first pair of the moment of chord `at` that may merge; the
-// surviving chord, or -1 when none merged.
+    return true;
+}
+
+// Merges the first pair of the moment of chord `at` that fits one token; the
+// surviving chord, or -1 when none merged. After a refused write no other
+// pair is tried: it would need more room in the same stream.
 int MergeOnePair(int at) {
     const std::vector<int> chords = ChordsOfMoment(at);
     for (size_t i = 0; i < chords.size(); i++)
         for (size_t j = i + 1; j < chords.size(); j++) {
             const uint8_t* a = HitBoxToken(chords[i]);
             const uint8_t* b = HitBoxToken(chords[j]);
-            if (!a || !b || !SameSound(a, b)) continue;
-            // One token holds 31 heads: chords that would hold more stay apart.
-            if (DecodeChordFields(a).noteheadCount + DecodeChordFields(b).noteheadCount > kNoteheadFlagCount)
-                continue;
-            MergePair(chords[i], chords[j]);
-            return chords[i];
+            if (!a || !b || !FitOneToken(a, b)) continue;
+            return MergePair(chords[i], chords[j]) ? chords[i] : -1;
         }
     return -1;
 }
@@ -119,6 +165,7 @@
     if (!t || TokenKindOf(t) != kChordToken || StaveAttributes.tablature[ObjectHitBoxes[at].staff]) return;
     const int keptHover = HoverBox;
     for (int survivor; (survivor = MergeOnePair(at)) >= 0;) at = survivor;
+    // Also after a refused write: the template is read from the score again.
     MakeChordCurrent(at);
     s.TemplateLength = s.CurrentTemplate ? ScoreTokenLength(s.CurrentTemplate) : 0;
     HoverBox = keptHover;
